`ReadRequest` and `ReadReply` accept a payload that still has bytes after its last field, so a layout disagreement between the client and the worker can pass as a good message. When they do refuse a payload, they may already have overwritten some of the caller's variables; a cut-off reply can even leave `Ok` set to true. Please make both functions refuse payloads with leftover bytes. On any refusal, the caller's arguments, including `Facts`, should keep the values they had before the call. Well-formed messages must read exactly as today, and the wire format must not change.

Both readers judge the stream by its status alone. The Prepare branch of `ReadRequest` returns `in.status() == QDataStream::Ok`, the Write branch combines the same test with `TScanMetadata::Deserialize`, and `ReadReply` ends with the status test again. That status reports data that runs out or is corrupt, but it says nothing about data that remains. If one side gains a trailing field and the other does not, the older reader takes the fields it knows and returns true.

The second weakness is where the values go. `ReadRequest` streams directly into `Path` and sets `Op` and `Kind` before it looks at the status. The Write branch sets `Op` and hands the caller's `Model` to `Deserialize`, which may well have filled part of it before it fails. `ReadReply` clears `Facts` and then streams directly into `Ok`, `Error` and `Facts`. The return value is correct for a truncated payload, but the arguments are then a mixture of old, new and default values.

Take a Prepare request for a scan with the path "/a". Its payload is 10 bytes: one for the operation, one for the kind, four for the string length and four for two UTF-16 units. With one extra byte at the end, the present code reads the same fields, finds the status `Ok` and returns true. With the new check the stream is not at its end after the path, so the function returns false, and `Op`, `Kind` and `Path` keep their earlier values. The 10-byte payload itself still returns true with the same three values.

For the reply, take a payload that consists of the single byte 1. Today `in >> Ok` sets `Ok` to true, reading `Error` then runs past the end, and the function returns false while `Ok` says true. The new code reads that byte into a local `ok`, sees the bad status and returns before any assignment, so an `Ok` that was false before the call is still false afterwards.

I put the acceptance rule into one small helper, `ReadWhole`, which requires both an `Ok` status and `atEnd()`. All three paths need the same rule, and a single definition prevents one of them from drifting back to the weaker test. A version number in each message would state the layout explicitly, but it would change the bytes on the wire. The end-of-payload check needs no such change, because each payload arrives as its own byte array. It does not catch two fields of equal size that are swapped, so it is a check on length and not a full layout check.

For the arguments, I read into locals and assign only after every check has passed. Resetting the arguments on failure would also be consistent, but it would still discard what the caller had. The most visible difference is `Facts`, which today is emptied even when the reply is refused and will now stay as it was. The client already tests the result of `ReadReply`, and the worker tests that of `ReadRequest`, so neither should depend on the arguments after a refusal. The explicit reset in `ReadReply` is no longer needed, because the local `facts` starts out empty and appending to its `Latin1Iptc` is therefore safe.

In the Prepare branch, the range test on `kind` stays and shares one early return with the new check. In the Write branch, the serialized bytes are checked first, and `Deserialize` then works on a local model. Whether bytes left over inside that nested array are refused remains the decision of `Deserialize`; I only check the outer payload. Moving the locals into the arguments avoids needless copies and needs `<utility>` for `std::move`.

Tests should pin down both halves. A Prepare request, a Write request and a reply should each read back unchanged, and each should be refused once a byte is appended. Truncated payloads, an out-of-range kind and an invalid nested model should return false with every argument still equal to a distinctive value set beforehand. For the reply, that should include a non-empty `Facts`, since its treatment on refusal is what changes most.

@@ -9,12 +9,21 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <utility>
+
 namespace halvex {
 
 namespace {
 
 // A model with 100,000 keywords stays far below it.
 constexpr quint32 kMaxFrame = 256u * 1024 * 1024;
+
+// True when all fields were read and no byte is left over. Bytes after the last field mean that the
+// two sides disagree on the layout, so the fields before them cannot be trusted either.
+bool ReadWhole(const QDataStream &In)
+{
+    return In.status() == QDataStream::Ok && In.atEnd();
+}
 
 QDataStream &operator<<(QDataStream &Out, const TScanFacts &Facts)
 {
@@ -104,21 +113,27 @@
     in >> op;
     if (op == quint8(TScanWriterOp::Prepare)) {
         quint8 kind = 0;
-        in >> kind >> Path;
+        QString path;
+        in >> kind >> path;
         // Only 0 (Scan) and 1 (Sidecar) are accepted.
-        if (kind > quint8(TScanWriteKind::Sidecar))
+        if (!ReadWhole(in) || kind > quint8(TScanWriteKind::Sidecar))
             return false;
         Op = TScanWriterOp::Prepare;
         Kind = TScanWriteKind(kind);
-        return in.status() == QDataStream::Ok;
+        Path = std::move(path);
+        return true;
     }
     if (op == quint8(TScanWriterOp::Write)) {
-        QByteArray model;
-        in >> model;
+        QByteArray bytes;
+        in >> bytes;
+        // The model travels as a nested byte array, and its own Deserialize decides whether it is
+        // valid. It fills a local model, so a refused request leaves the caller's alone.
+        TScanMetadata model;
+        if (!ReadWhole(in) || !TScanMetadata::Deserialize(bytes, model))
+            return false;
         Op = TScanWriterOp::Write;
-        // The model travels as a nested byte array, and its own Deserialize decides whether it is
-        // valid.
-        return in.status() == QDataStream::Ok && TScanMetadata::Deserialize(model, Model);
+        Model = std::move(model);
+        return true;
     }
     return false;
 }
@@ -136,10 +151,18 @@
 {
     QDataStream in(Payload);
     in.setVersion(QDataStream::Qt_6_0);
-    // Reset first because reading the facts appends to Latin1Iptc.
-    Facts = {};
-    in >> Ok >> Error >> Facts;
-    return in.status() == QDataStream::Ok;
+    // Read into locals, so a refused reply leaves the caller's values alone. The facts must start
+    // out empty because reading them appends to Latin1Iptc.
+    bool ok = false;
+    QString error;
+    TScanFacts facts;
+    in >> ok >> error >> facts;
+    if (!ReadWhole(in))
+        return false;
+    Ok = ok;
+    Error = std::move(error);
+    Facts = std::move(facts);
+    return true;
 }
 
 } // namespace halvex
